The worker pool releases and retakes its lock by hand around the closures it runs. The unlock, clear and relock steps are copied between the normal path, the exception path and the hand-backs, and one misplaced step would destroy a closure under the lock. That already happens to the hand-back of work that throws: if what it captured calls into the pool, the finishing thread can block on itself. Tie the lock and closure lifetimes to scope when tasks run, when a job is cancelled and when a worker exits. Job states, ordering and propagated exceptions must stay as they are.

The pool has one rule that is easy to break. A task's closure has to run with the mutex released, and it should be destroyed with the mutex released too, because destroying it runs the destructors of whatever it captured. One of those captures can be a Job handle, and dropping a handle calls cancel, which locks the same mutex_. A closure destroyed under the lock can therefore make a thread lock a mutex that it already owns.

At present run follows the rule by hand. It moves task->work into a local, unlocks, calls the local, assigns nullptr to it and locks again. The catch block repeats the last two steps, because an exception skips the copy at the end of the function. Nothing but the order of these statements protects the rule. If somebody swaps work = nullptr and lock.lock() in one branch, the code still compiles and nearly always works.

runOneHandBack has a third copy of the sequence, without a catch. If a hand-back throws there, the function leaves with the lock released, whereas on its normal path it returns with the lock held. The unique_lock is passed in by reference and tracks ownership, so the caller's object should still clean up correctly. Even so, a helper that is given a held lock should hand it back in the same state however it exits.

The exception path in run also contains a real mistake. After retaking the lock, it executes task->handBack = nullptr, so the hand-back of work that threw is destroyed under the mutex. On a worker this hardly matters, since the comment above run says that the exception ends the program there. It does matter on a thread that does queued work itself while finishing a job, because the exception then reaches a caller who may catch it.

Take a pool with 0 workers and two queued jobs, A and B. A's work throws std::runtime_error, and A's hand-back holds the last shared_ptr to the Job handle of B. When the caller finishes A, the present code catches the exception, locks the mutex and clears the hand-back. That destroys B's handle, which calls cancel, which tries to lock mutex_ again on the same thread. This is undefined behaviour for std::mutex and in practice usually a hang.

With the new code the same call takes A's hand-back out of the task under the lock, releases the lock and then destroys it. B's handle cancels B, which is still Queued, so B is erased from queue_ and becomes Finished. The lock is retaken, A is recorded as ended with no hand-back, and the std::runtime_error goes on to the caller. Both jobs end in the state that the pool intends for them.

I put the sequence into two small functions, runUnlocked and dropUnlocked, which rest on a guard called Relock. The guard's destructor takes the lock again. It is declared before the local closure, and C++ destroys locals in reverse order, so the closure is always gone before the lock is retaken. This holds for a normal return and for an exception alike, so the catch block in run no longer needs its own copy of the steps.

The more familiar guard unlocks in its constructor and locks in its destructor, but it does not fit here. The closure must be taken out of the task while the lock is still held, because the task is shared state. With such a guard declared first, the closure would be taken too late, and with the guard declared second, the closure would be destroyed too late. Therefore Relock only retakes the lock, and the function calls lock.unlock() itself once the closure is out.

Passing the closure by value would look simpler, but I avoid it. A function parameter may be destroyed only after the body's locals, which would be after the relock. The standard also leaves a moved-from std::function in an unspecified state, so a parameter that has been moved from could still own captures. Taking a reference to the task's member and using std::exchange with nullptr leaves the member definitely empty. I include <utility> for std::exchange.

cancel needs something different, because it drops two closures and has no reason to lock again afterwards. At present work and handBack are declared after the lock, so they would be destroyed before the lock is released, and only the explicit lock.unlock() at the end prevents that. I declare them empty before the lock and swap the task's closures into them. On return the lock goes first and the closures after it, with no unlock written out.

In serve the explicit unlock separates the task loop from SDL_TLSCleanup. I put the lock and the loop into a block of their own, so the lock is released where the block ends and the cleanup runs after it. The loop body keeps its statements and their order, including the two updates of idleWorkers_ around the wait. If run throws there, the cleanup is still skipped, just as it is today.

The order of state changes needs care in the exception path. The hand-back is dropped before recordWorkEnded is called, as now, so the task is still Running while the lock is briefly released. A thread that cancels the job in that interval waits, because cancel waits until the state is no longer Running. It therefore cannot return while the hand-back is still being destroyed. Recording the end first would open exactly that gap, so I keep the present order.

For a hand-back that throws, suppose two hand-backs are waiting and the first one throws. Under both versions the first task has been erased and is Finished, one hand-back remains and the exception goes on. The difference is that lock.owns_lock() is false when runOneHandBack exits today and true afterwards. The caller's unique_lock should then release the mutex during unwinding, so code outside the pool probably sees no difference. That code includes the director, which calls runHandBacks.

A test should pin the A and B case: a pool with 0 workers, finish on A expected to throw, and B's work expected never to run. Similar cases are worth having for closures that run normally and for a cancelled job, each capturing the last handle to another job, since these guard the destruction order against later changes. A further case can let a hand-back throw and then call runHandBacks again, checking that the remaining hand-back still runs.

@@ -5,7 +5,8 @@
 // hand-back) -> Finished under the pool's lock; whoever takes a task out of
 // a list (a worker, finish, runHandBacks, cancel) changes its state in the
 // same step, so nothing runs twice. Work and hand-backs run with the lock
-// released, and their closures are let go before it is taken again.
+// released, and their closures are let go without it too: runUnlocked and
+// dropUnlocked see to that, and cancel by the order of its locals.
 #include "engine/services/worker_pool.hpp"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +34,36 @@
 // Two of the largest pictures the engine decodes, or dozens of the usual
 // ones, at once.
 constexpr std::uint64_t kSharedMemoryBytes = std::uint64_t{128} << 20;
+
+// Takes a released lock again when its scope is left, by an exception too.
+class Relock {
+ public:
+  explicit Relock(std::unique_lock<std::mutex>& lock) : lock_(lock) {}
+  Relock(const Relock&) = delete;
+  Relock& operator=(const Relock&) = delete;
+  ~Relock() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Under the lock: takes the closure out of `held`, which is left empty, and
+// runs it with the lock released. The closure is let go before the lock is
+// taken again; what it throws goes on with the lock held.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& held) {
+  const Relock relock(lock);  // declared first, so that it goes last
+  const std::function<void()> closure = std::exchange(held, nullptr);
+  lock.unlock();
+  closure();
+}
+
+// The same for a closure that is let go without being run: what it holds
+// may call the pool as it goes.
+void dropUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& held) {
+  const Relock relock(lock);  // declared first, so that it goes last
+  const std::function<void()> closure = std::exchange(held, nullptr);
+  lock.unlock();
+}
 
 }  // namespace
 
@@ -87,17 +119,18 @@
 // an error message for each thread that sets one (decoding does) and
 // frees it only for threads it started itself, so a worker frees its own.
 void WorkerPool::serve() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    ++idleWorkers_;
-    workQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    --idleWorkers_;
-    if (queue_.empty()) break;
-    std::shared_ptr<Task> task = std::move(queue_.front());
-    queue_.pop_front();
-    run(lock, std::move(task));
-  }
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idleWorkers_;
+      workQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      --idleWorkers_;
+      if (queue_.empty()) break;
+      std::shared_ptr<Task> task = std::move(queue_.front());
+      queue_.pop_front();
+      run(lock, std::move(task));
+    }
+  }
   SDL_TLSCleanup();
 }
 
@@ -107,19 +140,13 @@
 void WorkerPool::run(std::unique_lock<std::mutex>& lock, std::shared_ptr<Task> task) {
   task->state = Task::State::Running;
   running_.push_back(task);
-  std::function<void()> work = std::move(task->work);
-  lock.unlock();
   try {
-    work();
+    runUnlocked(lock, task->work);
   } catch (...) {
-    work = nullptr;
-    lock.lock();
-    task->handBack = nullptr;
+    dropUnlocked(lock, task->handBack);
     recordWorkEnded(std::move(task));
     throw;
   }
-  work = nullptr;
-  lock.lock();
   recordWorkEnded(std::move(task));
 }
 
@@ -154,11 +181,7 @@
   const std::shared_ptr<Task> task = std::move(*found);
   handBacks_.erase(found);
   task->state = Task::State::Finished;
-  std::function<void()> handBack = std::move(task->handBack);
-  lock.unlock();
-  handBack();
-  handBack = nullptr;
-  lock.lock();
+  runUnlocked(lock, task->handBack);
   return true;
 }
 
@@ -203,14 +226,16 @@
 // ---- Cancelling --------------------------------------------------------------------------
 
 void WorkerPool::cancel(const std::shared_ptr<Task>& task) {
+  // Declared before the lock, so that the closures go once it is released.
+  std::function<void()> work;
+  std::function<void()> handBack;
   std::unique_lock lock(mutex_);
   workEnded_.wait(lock, [&] { return task->state != Task::State::Running; });
   if (task->state == Task::State::Queued) std::erase(queue_, task);
   if (task->state == Task::State::WorkDone) std::erase(handBacks_, task);
   task->state = Task::State::Finished;
-  const std::function<void()> work = std::move(task->work);
-  const std::function<void()> handBack = std::move(task->handBack);
-  lock.unlock();
+  work.swap(task->work);
+  handBack.swap(task->handBack);
 }
 
 bool WorkerPool::workDone(const Task& task) const {
